When a test reads a saved package back and that fails, the exception hardly helps. A missing file and a damaged archive both say "not a zip", a bad entry is named without its archive or the cause, and malformed document or part XML gives no cause or position. The archive also stays open after a failed entry, and an entry whose metadata cannot be read is used anyway. Make these failures throw std::runtime_error with the library's own reason, naming the archive for zip failures, and release the archive every time. Successful reads must return what they return today.

The helpers that look into saved packages are the last step of many tests, so their exceptions are what a developer sees when a save goes wrong. Today those exceptions discard nearly everything libzip and pugixml know about the failure. I want the same exception type with the same opening words, followed by the reason the library gives.

ReadZip and ZipNames both call zip_open with an err variable, and then neither of them looks at err. Any failure becomes "not a zip: " plus the path. That text is misleading when the path does not exist, because the test then appears to have written garbage when it has written nothing at all.

The entry loop in ReadZip has a similar gap. A failed zip_fopen_index gives "cannot read entry " and the name, and a negative count from zip_fread gives "bad entry " and the name. Neither message says which archive the entry belongs to, and neither asks libzip whether the problem is a checksum, a compression error or something else. A test that compares two saved files cannot tell from the message which of them is broken.

There is also a lifetime problem. Both throws inside the loop leave ReadZip before it reaches zip_discard at the end, so the zip_t handle and whatever it holds open are leaked. The entry handle is closed before the "bad entry" throw, but it too would leak if the append to the string threw. One leak in a test process is harmless, but a suite that deliberately reads damaged packages repeats it for each of them.

The return value of zip_stat_index is ignored as well. If that call fails, st is an uninitialised local, and the code goes on to copy st.crc and st.comp_method and to use st.name as a map key. ZipNames has the matching weakness: zip_get_name can return a null pointer, and pushing that into a vector of std::string is undefined behaviour. Neither case is likely with an intact archive, but these helpers exist to examine archives that may not be intact.

I solve the lifetime part with ownership instead of adding a zip_discard before each throw. Extra calls would cover today's two throws and would be forgotten at the next one. A single closer type with one overload for zip_t and one for zip_file_t lets std::unique_ptr close both kinds of handle on every way out. The archive is still closed with zip_discard, so nothing is written back.

Opening then moves into OpenArchive, which ReadZip and ZipNames share. It turns err into text with zip_error_init_with_code and zip_error_strerror, and it copies that text into a std::string before zip_error_fini, because the zip_error_t may own the buffer. It builds the error immediately after zip_open returns, since for some codes libzip also takes errno into account and another call in between could change it.

StatEntry checks the result of zip_stat_index and throws with the entry's index and the archive path when it fails, since at that point there is no name to report. ZipNames takes its names from the same function. For a readable entry, zip_stat_index with flags 0 fills in the name that zip_get_name with flags 0 returns, so the list and its order stay as they are. An entry without a usable name now raises an exception and is never turned into a string.

ReadEntry replaces the inner loop over the two flag values. That loop selected its destination with flags ? d.raw : d.data, which is compact but hard to follow, and moving the whole body into a function makes the destination obvious at the call. ReadZip still reads the compressed bytes first and the inflated bytes second. Entries with the same name still overwrite each other in the map, because rejecting duplicates would be a different decision and some tests probably handle such packages on purpose.

Take a package built with testzip::BuildZip that holds one deflated entry a.txt with content "hello" and a declared checksum of 1. Today ReadZip throws "bad entry a.txt" and leaks the archive. With the new code the message starts with "bad entry a.txt of ", continues with the path and a colon, and ends with the text of zip_file_strerror, which should describe a checksum error. That text has to be fetched while the entry is still open, and it is, because the unique_ptr closes the entry only when the exception leaves the function.

The XML side matters because of how callers chain these helpers. End-to-end tests pass ReadZip(path)["word/document.xml"].data straight to BodyParagraphTexts. If the saved package lacks that part, operator[] creates an empty ZipEntryData, and the parser receives an empty string. Today that ends in "bad document XML". With the new code the message becomes "bad document XML: No document element found at offset 0", which points much more directly to a part that is empty or absent.

Texts and PartParagraphTexts call load_string with the same options and differ only in the word used in the message. I give them one LoadXml, which takes that word, so the description and offset from xml_parse_result are formatted in one place. The document is passed by reference because pugi::xml_document cannot be copied. The parse_ws_pcdata flag stays, since a w:t that contains only spaces must still contribute them, and the comment explaining it moves to the function that now uses it.

I considered changing what happens when a document parses but has no body. At present that probably gives an empty list, and a test may rely on it, so I leave it alone. I also keep the old wording as the beginning of each message. A test that matches only the start of what() keeps working, while one that compares the whole string would need a look, although that seems unlikely for fixture errors.

A test should pin down four things. Reading a path that does not exist throws std::runtime_error from both ReadZip and ZipNames, with the path and some text after it. The wrong-checksum package throws with both the entry name and the archive path in the message. BodyParagraphTexts and PartParagraphTexts throw on an empty string with an offset in the message. For an intact package, the raw bytes, data, crc, method and names are the same as before. I would match libzip's own phrases loosely at most, because their wording belongs to the library and may differ between versions.

@@ -3,8 +3,8 @@
  * in a w:document root, adds settings and styles parts only when their inner XML is not empty, and
  * appends the spec's extra entries; WriteZip then passes the items to testzip::BuildZip and writes
  * the bytes with WriteFile. ReadZip and ZipNames read an archive with libzip. The paragraph-text
- * helpers parse document or part XML with pugixml. TempFolder and FolderNames manage scratch
- * folders.
+ * helpers parse document or part XML with pugixml. When either library fails, the exception carries
+ * the reason it gives. TempFolder and FolderNames manage scratch folders.
  */
 #include "PackageFixtures.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,53 +100,85 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Each entry is opened twice. ZIP_FL_COMPRESSED reads its bytes as stored in the archive into raw,
-// and flags 0 reads the inflated bytes into data. An entry that cannot be opened, or a read that
-// returns a negative count, throws. Entries with the same name overwrite each other in the map.
-// zip_discard closes the archive without writing anything back.
+namespace {
+
+// Closes libzip handles on every way out of a reader, exceptions included. zip_discard closes the
+// archive without writing anything back.
+struct ZipCloser {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntryFile = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// The reason is copied before zip_error_fini, which may free the text.
+ZipArchive OpenArchive(const std::string& path) {
+    int err = 0;
+    ZipArchive z(zip_open(path.c_str(), ZIP_RDONLY, &err));
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("not a zip: " + path + ": " + reason);
+    }
+    return z;
+}
+
+// The name in the result belongs to the archive and is valid while that is open.
+zip_stat_t StatEntry(zip_t* z, zip_int64_t i, const std::string& path) {
+    zip_stat_t st;
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        throw std::runtime_error("cannot stat entry " + std::to_string(i) + " of " + path + ": " +
+                                 zip_strerror(z));
+    return st;
+}
+
+// Reads one entry to its end; what names it in the exception thrown when it cannot be opened or a
+// read returns a negative count.
+std::string ReadEntry(zip_t* z, zip_int64_t i, zip_flags_t flags, const std::string& what) {
+    const ZipEntryFile f(zip_fopen_index(z, static_cast<zip_uint64_t>(i), flags));
+    if (!f)
+        throw std::runtime_error("cannot read entry " + what + ": " + zip_strerror(z));
+    std::string bytes;
+    char buf[65536];
+    zip_int64_t got;
+    while ((got = zip_fread(f.get(), buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<size_t>(got));
+    if (got < 0)
+        throw std::runtime_error("bad entry " + what + ": " + zip_file_strerror(f.get()));
+    return bytes;
+}
+
+}  // namespace
+
+// Each entry is read twice. ZIP_FL_COMPRESSED gives its bytes as stored in the archive for raw,
+// and flags 0 gives the inflated bytes for data. Entries with the same name overwrite each other
+// in the map.
 std::map<std::string, ZipEntryData> ReadZip(const std::string& path) {
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!z)
-        throw std::runtime_error("not a zip: " + path);
+    const ZipArchive z = OpenArchive(path);
     std::map<std::string, ZipEntryData> out;
-    const zip_int64_t n = zip_get_num_entries(z, 0);
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        const zip_stat_t st = StatEntry(z.get(), i, path);
+        const std::string what = std::string(st.name) + " of " + path;
         ZipEntryData d;
         d.crc = st.crc;
         d.method = st.comp_method;
-        for (zip_flags_t flags : {zip_flags_t(ZIP_FL_COMPRESSED), zip_flags_t(0)}) {
-            zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), flags);
-            if (!f)
-                throw std::runtime_error(std::string("cannot read entry ") + st.name);
-            std::string& into = flags ? d.raw : d.data;
-            char buf[65536];
-            zip_int64_t got;
-            while ((got = zip_fread(f, buf, sizeof buf)) > 0)
-                into.append(buf, static_cast<size_t>(got));
-            zip_fclose(f);
-            if (got < 0)
-                throw std::runtime_error(std::string("bad entry ") + st.name);
-        }
+        d.raw = ReadEntry(z.get(), i, ZIP_FL_COMPRESSED, what);
+        d.data = ReadEntry(z.get(), i, 0, what);
         out[st.name] = std::move(d);
     }
-    zip_discard(z);
     return out;
 }
 
 // Names come back in index order, the order the entries have in the archive.
 std::vector<std::string> ZipNames(const std::string& path) {
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!z)
-        throw std::runtime_error("not a zip: " + path);
+    const ZipArchive z = OpenArchive(path);
     std::vector<std::string> names;
-    const zip_int64_t n = zip_get_num_entries(z, 0);
+    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i)
-        names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-    zip_discard(z);
+        names.push_back(StatEntry(z.get(), i, path).name);
     return names;
 }
 
@@ -195,11 +228,19 @@
 }
 
 // parse_ws_pcdata keeps text nodes made only of white space, so a w:t that holds just spaces still
-// adds them.
+// adds them. what says in the exception which kind of XML was bad; pugixml's description and the
+// offset it reports follow.
+void LoadXml(pugi::xml_document& doc, const std::string& xml, const std::string& what) {
+    const pugi::xml_parse_result result =
+        doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!result)
+        throw std::runtime_error("bad " + what + " XML: " + result.description() + " at offset " +
+                                 std::to_string(result.offset));
+}
+
 std::vector<std::string> Texts(const std::string& xml, bool deep) {
     pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
-        throw std::runtime_error("bad document XML");
+    LoadXml(doc, xml, "document");
     docx::WordNames w(doc);
     std::vector<std::string> out;
     Collect(w, w.Child(doc.document_element(), "body"), deep, out);
@@ -222,8 +263,7 @@
 // for the paragraph that holds the box.
 std::vector<std::string> PartParagraphTexts(const std::string& partXml) {
     pugi::xml_document doc;
-    if (!doc.load_string(partXml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
-        throw std::runtime_error("bad part XML");
+    LoadXml(doc, partXml, "part");
     std::vector<std::string> texts;
     std::map<const void*, size_t> index;
     for (pugi::xpath_node p : doc.select_nodes("//w:p")) {
